The smiley pop-up makes its grid tall enough for every picture and has no scrolling. A user with many picture shortcuts gets a pop-up taller than the screen, so part of the grid or the "Modify shortcuts..." button cannot be reached.

When the pop-up is opened from a button, it should fit the room above or below that button, as long as one row of pictures fits there. If the pictures need more rows than that, the grid should first become moderately wider, and then scroll vertically. A pop-up that already fits comfortably should look as it does today.

The constructor derives the grid from two roundings. The column count is the edit button's hint width divided by `Cell`, rounded up, and the row count is the number of pictures divided by the columns, also rounded up. The list then gets a fixed size of exactly that many rows. The comment there states the consequence itself: the scroll bars are off, so every row has to fit. Nothing compares the result with the screen.

For the built-in smileys this is harmless, but users add their own pictures, and `KChatShortcuts` accepts up to 1000 entries from its file. The column count depends only on the button's text, so every additional picture goes into height.

`placement` cannot rescue such a pop-up. It puts the pop-up under the button, and if that crosses the bottom of the area, it subtracts the button height, the pop-up height and 2. There is no check of the top edge, so a very tall pop-up ends up with a negative y on a screen that starts at 0.

Take the comment's own case of a 30 by 20 button at (100, 700) in a 1280 by 800 area, with a hint width of 150, and suppose that everything except the list is 40 pixels high. With 200 pictures the present lines give 6 columns and 34 rows, so the list is 952 high and the pop-up 992. Its y starts at 720, crosses the bottom, and becomes 720 - 20 - 992 - 2, which is -294. About ten rows are above the screen, and nothing scrolls them into view.

Clamping y in `placement` would be the smallest change, but it only decides which end is lost. With the top kept in view, the edit button falls off the bottom instead. The size itself has to be limited, and that must happen before `show`, because the layout has a fixed size constraint and `size()` is final from then on.

The limit should be the larger of the two rooms that `placement` can really use. Below the button it accepts a height only while `y + height + 4` is strictly less than the bottom of the area, so the room there is the remaining distance minus 4 and minus 1 more. Above the button, the pop-up's top is the button's top minus its height minus 2, and I want the same 4 pixels free at the top edge. If the pop-up is no higher than the larger room, `placement` picks a side where it fits without any new branch. Since both calculations now depend on the same 4 and 2, I name them as constants and use them in `placement` too, which leaves its results as they are.

The rest of the pop-up, meaning the margins, the separator and the edit button, also takes height. I do not want to guess that from style metrics. Once the layout is filled and the list has its unrestricted size, `layout->totalSizeHint()` minus the list's size is exactly that remainder. `QFrame` has its own `sizeHint` that ignores the layout, so I ask the layout and not the widget. The order therefore becomes: size the list as today, build the layout, measure, and shrink the list if needed.

When the rows do not fit, I widen the grid before I let it scroll. Seeing more pictures at once is better for a picker, and a strip of 6 columns is narrow on any desktop screen. The column count becomes the smallest one that makes the rows fit, up to 12 columns or the width of the area, whichever is less. It never goes below the count that the edit button needs. Beyond that limit the grid keeps the widest form and scrolls.

In the example the room above is 700 - 2 - 4 = 694, and the room below is 75. Minus the assumed 40, 654 pixels hold 23 rows. The 200 pictures need 9 columns, which gives 23 rows, a list 644 high and a pop-up 684 high. `placement` then yields y = 14, so everything is on screen without scrolling. With 500 pictures 22 columns would be needed, so the grid stops at 12 columns, shows 23 rows, and scrolls to the rest.

I turn the scroll bar on explicitly in the scrolling case and leave it off otherwise. An as-needed bar could appear because of a small difference between the contents height and the viewport, and it would then take width from the last column. With the policy set to always on, I add the bar's hint width to the list, so the viewport still has room for all the columns plus the extra pixel used today. A single step is one `Cell`, so each step moves by a whole row.

Scrolling also affects hovering. `selectItem` makes the hovered cell current, and an item view scrolls its current item fully into view. Today no cell is ever cut off, but a dragged scroll bar can leave half a row at the edge. Moving the pointer over that row would shift the grid and put a different picture under the pointer just before a click. I therefore switch auto-scroll off around `setCurrentItem` and restore it afterwards, so that arrow keys still bring the next row into view.

A few edge cases need care. With no pictures the row count is 0, which always fits, so the empty list stays as it is. If the button leaves almost no room on either side, I still show one row, because a grid of zero rows would be useless; the pop-up may then cross an edge. A menu made without a parent, as the gallery tool does, has no button to measure from and keeps its full size and its default position.

A pop-up that fits today but would touch the last few pixels at the top can now become slightly wider, because I keep the margin there as well. That is the only change for a pop-up that used to fit vertically. One limitation remains: after a turn of the wheel, the highlighted cell is probably the old one until the pointer moves. Correcting that from the scroll bar's value would also react to keyboard scrolling and take the selection away from the arrow keys, so I leave it.

A test should open the menu from a button with a few pictures and check that the vertical policy is still off and that the list is a whole number of rows high. With several hundred pictures it should check that the menu's geometry lies inside the available area, that the policy is on, and that making the last item current through the list scrolls it into view. It should also call `selectItem` on a partly hidden cell and check that the scroll bar's value does not move. The existing `placement` checks should pass unchanged, since the arithmetic there is the same.

@@ -3,6 +3,7 @@
  * shortcutSelected. Each opening creates a new menu, which shows itself from its constructor and
  * deletes itself once closed; its destroyed signal then unchecks the button. The grid is first
  * filled with blank cells, so that its size is known at once, and a timer then loads the pictures.
+ * A grid too tall for the room beside the button grows wider, up to a limit, and then scrolls.
  * Each cell keeps its picture's name in Qt::UserRole, and that string is what the signals carry.
  */
 #include "chat/ui/wsmileybutton.h"
@@ -18,8 +19,58 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels kept free between the pop-up and the edges of the screen area.
+constexpr int ScreenMargin = 4;
+// The pixels kept free between the button and a pop-up placed above it.
+constexpr int ButtonGap = 2;
+// A grid with too many rows is widened up to this many columns before it scrolls.
+constexpr int WidestColumns = 12;
+
+// The part of the grid in view, and whether there are more rows to scroll to.
+struct TGridShape
+{
+    int columns;
+    int rows;
+    bool scrolls;
+};
+
+int dividedUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+// The tallest pop-up that WSmileyMenu::placement can put under or above the button without
+// crossing an edge. Below, placement wants the margin and at least one more pixel.
+int roomBeside(const QRect &button, const QRect &available)
+{
+    const int below = available.y() + available.height() - (button.bottom() + 1) - ScreenMargin - 1;
+    const int above = button.top() - available.y() - ButtonGap - ScreenMargin;
+    return qMax(below, above);
+}
+
+// The shape of a grid of that many pictures, which has the given columns as long as its rows fit
+// the room. Example: 200 pictures in 6 columns need 34 rows; where only 23 fit, 9 columns do.
+TGridShape gridShape(int count, int columns, const QSize &room)
+{
+    const int rows = dividedUp(count, columns);
+    // One row is shown even where there is no room for it.
+    const int mostRows = qMax(1, room.height() / WSmileyMenu::Cell);
+    if (rows <= mostRows)
+        return {columns, rows, false};
+    const int widest = qMax(columns, qMin(WidestColumns, room.width() / WSmileyMenu::Cell));
+    const int needed = dividedUp(count, mostRows);
+    if (needed <= widest)
+        return {needed, dividedUp(count, needed), false};
+    return {widest, mostRows, true};
+}
+
+} // namespace
 
 WSmileyButton::WSmileyButton(QWidget *parent)
     : QToolButton(parent)
@@ -94,6 +145,7 @@
     mList->setGridSize(QSize(Cell, Cell));
     mList->setUniformItemSizes(true);
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Turned on below for a grid that has to scroll.
     mList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mList->setMouseTracking(true);
     connect(mList, &QListWidget::itemClicked, this, &WSmileyMenu::emitSmileySelected);
@@ -107,9 +159,9 @@
 
     // Both divisions round up, and the count is needed, so fillItems comes first. With a button
     // hint of 150 and 20 pictures, (150 + 27) / 28 gives 6 columns and (20 + 5) / 6 gives 4 rows.
-    // The scroll bars are off, so every row has to fit.
-    const int columns = (mEditButton->sizeHint().width() + Cell - 1) / Cell;
-    const int rows = (mList->count() + columns - 1) / columns;
+    // This size shows every row; it is fitted to the screen once the layout can be measured.
+    const int columns = dividedUp(mEditButton->sizeHint().width(), Cell);
+    const int rows = dividedUp(mList->count(), columns);
     mList->setFixedSize(columns * Cell + 1, rows * Cell);
 
     auto *layout = new QVBoxLayout(this);
@@ -118,17 +170,36 @@
     layout->addWidget(separator);
     layout->addWidget(mEditButton);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    QRect button;
+    QRect available;
+    if (parent) {
+        button = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        QScreen *screen = parent->screen();
+        available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+
+        // What the pop-up needs around the list: margins, separator and edit button.
+        const QSize rest = layout->totalSizeHint() - mList->size();
+        const int barWidth = mList->verticalScrollBar()->sizeHint().width();
+        const QSize room(available.width() - 2 * ScreenMargin - rest.width() - barWidth - 1,
+                         roomBeside(button, available) - rest.height());
+        const TGridShape shape = gridShape(mList->count(), columns, room);
+        if (shape.scrolls) {
+            mList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // One step is one row.
+            mList->verticalScrollBar()->setSingleStep(Cell);
+        }
+        // The bar gets its own width, so that it takes none from the columns.
+        mList->setFixedSize(shape.columns * Cell + 1 + (shape.scrolls ? barWidth : 0), shape.rows * Cell);
+    }
+
     mList->setFocus();
     // Showing the frame applies the fixed layout size, so size() is final when the placement below
     // uses it.
     show();
 
-    if (parent) {
-        const QRect button(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        QScreen *screen = parent->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+    if (parent)
         move(placement(button, size(), available));
-    }
 }
 
 WSmileyMenu::~WSmileyMenu() = default;
@@ -141,12 +212,12 @@
     // Just under the button's bottom-left corner, kept inside the area.
     int x = button.left();
     int y = button.bottom() + 1;
-    x = qMin(x, available.x() + available.width() - size.width() - 4);
+    x = qMin(x, available.x() + available.width() - size.width() - ScreenMargin);
     // The left limit is applied last, so a pop-up wider than the area keeps its left edge in view.
-    x = qMax(x, available.x() + 4);
-    // Above the button when it would cross the bottom.
-    if (y + size.height() + 4 >= available.y() + available.height())
-        y -= button.height() + size.height() + 2;
+    x = qMax(x, available.x() + ScreenMargin);
+    // Above the button when it would cross the bottom. roomBeside counts on this same condition.
+    if (y + size.height() + ScreenMargin >= available.y() + available.height())
+        y -= button.height() + size.height() + ButtonGap;
     return QPoint(x, y);
 }
 
@@ -194,7 +265,12 @@
 void WSmileyMenu::selectItem(QListWidgetItem *item)
 {
     // Hovering makes the cell current, so the keyboard acts on the picture under the pointer.
+    // A row that is only partly in view stays where it is: scrolling it in would put another
+    // picture under the pointer. The arrow keys still scroll.
+    const bool autoScroll = mList->hasAutoScroll();
+    mList->setAutoScroll(false);
     mList->setCurrentItem(item);
+    mList->setAutoScroll(autoScroll);
 }
 
 bool WSmileyMenu::eventFilter(QObject *watched, QEvent *event)
